The insert functions treat their text as a single line. If the text holds line breaks, they end up inside one stored program line, although the program is read line by line. I want to insert several commands at once, each as its own line with the usual indentation, skipping empty lines. For a loop or branch block, the first line is the condition, and the following ones fill the loop body or the "Wenn" part, one TAB deeper. The returned focus must allow for the extra lines. A text of nothing but line breaks inserts nothing, and a value containing a line break is invalid.

The program text is a vector with one string per program line, and the interpreter reads it by index. `InsertCommandLine` breaks that rule as soon as its `text` contains a line break, because it inserts the single string `indent + text` whatever the text holds. The vector then has one entry that looks like two lines, and the second half has neither an index nor an indentation of its own.

A concrete case makes this plain. Take focus 3 on a line that calls for one TAB, and the text "Schreibe Zeit", a line feed, then "Uhr Stop". The present code inserts one entry at index 3 that holds both commands with the line feed between them, and returns 4. With the new code, " \tSchreibe Zeit" goes to index 3 and " \tUhr Stop" to index 4, and the function returns 5. In both cases the returned index is that of the line that was pushed down, which is the behaviour the existing comment promises.

`InsertCommandBlock` has the same weakness with a worse result. Its text is the condition, so for a loop the extra line hangs on the end of "Bis ...", and for a branch it lands between "Wenn" and "Dann", which tears the condition line apart. Splitting the text alone does not settle what the extra lines mean here. The natural reading is that the first command is the condition and the rest are what the block should do.

So the body goes between "Wiederhole" and "Bis" for a loop, and between "Wenn ... Dann" and "Sonst" for a branch. Each body line gets one TAB more than the block's own lines. That matches the rule for new lines, which puts a line into the block that the focused "Bis" or "Sonst" closes or divides. A command inserted with the block is therefore indented like one inserted into it afterwards. With no TABs at the insertion point, focus 3 and the text "Zahl = 5", line feed, "Uhr Start", a loop becomes " Wiederhole", " \tUhr Start" and " Bis Zahl = 5" at indices 3 to 5, and the result is 5.

The focus calculation turns out to be the same in both functions. A plain insertion pushes the old line down by the number of commands. In a block, the opening line takes one index and the body takes one fewer than the number of commands, so "Bis" or "Sonst" sits at `at` plus that number. With one command both give `at + 1`, exactly as now. The next insertion from a block still lands in the loop body or the "Wenn" part, after the commands that are already there.

I put the splitting into one helper, `splitCommands`, next to `canInsert`, so that both functions agree on what a line break is. It searches for runs of CR and LF characters, which handles CR LF pairs and empty lines without a special case. Letting the callers split the text and call `InsertCommandLine` repeatedly would work for plain lines, but not for a block with a body, and it would spread the rule over the widget code.

`canInsert` has to judge the split commands instead of the raw text. Otherwise a text of just "\n" would count as not empty, and `InsertCommandBlock` would then take the front of an empty vector as its condition. With the check on the commands, such a text inserts nothing and returns the focus unchanged, as the empty text does. The bounds on `focused` stay the same.

Text without a line break must produce the same lines as before, including any blanks or TABs at its start. I therefore do not trim the pieces. For a text of several lines this also has a use: TABs that a line already carries are added to the common indentation, so nesting inside the inserted text survives. The price is that a line consisting only of blanks is still inserted, which is also what happens to a single blank text today.

The value check needs a matching rule. At present any text holding "EING" or "AUSG" passes, so "EINGANG 3" followed by a line feed and more text is valid. Once line breaks separate commands, such a value would cut the command it is written into, so `IsValidValueText` refuses it before that rule applies. Values on one line are judged as before.

Tests should pin both examples above with their returned focus, a branch with a body, a CR LF text with an empty line in the middle, a text of only line breaks, and the refused value. The cases with one command need to keep their present expectations. The editor assigns the returned index to its focus, so that part should follow by itself, but it still has to be checked that its list is refreshed for more than one new line.

@@ -10,9 +10,9 @@
 namespace {
 // Checks values typed into the editor, works out the indentation of a new line, inserts command
 // lines or whole loop and branch blocks into the program text, and reduces loaded lines to keys
-// and words. Both insert functions go through canInsert, insertionLine and indentationAt. So they
-// refuse the same input, place text at the same line, and indent it like the line that is pushed
-// down.
+// and words. Both insert functions go through splitCommands, canInsert, insertionLine and
+// indentationAt. So they split a text of several lines the same way, refuse the same input, place
+// text at the same line, and indent it like the line that is pushed down.
 bool contains(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
 }
@@ -28,8 +28,25 @@
     return IndentationFor(index < lines.size() ? lines[index] : std::string());
 }
 
-bool canInsert(const std::vector<std::string>& lines, int focused, const std::string& text) {
-    return !text.empty() && focused >= 0 && focused < static_cast<int>(lines.size());
+constexpr const char* kLineBreaks = "\r\n";
+
+// The commands of a text that holds one per line, in their order. CR, LF and CR LF all end a
+// line, and empty lines are skipped. A text without a line break is one command, taken as it is.
+std::vector<std::string> splitCommands(const std::string& text) {
+    std::vector<std::string> commands;
+    auto start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(kLineBreaks, start);
+        commands.push_back(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return commands;
+}
+
+bool canInsert(const std::vector<std::string>& lines, int focused,
+               const std::vector<std::string>& commands) {
+    return !commands.empty() && focused >= 0 && focused < static_cast<int>(lines.size());
 }
 } // namespace
 
@@ -40,8 +57,10 @@
     static const std::array<const char*, 6> names{"ZUFALLSWERT", "ZAHL",      "A-EINGANG",
                                                   "B-EINGANG",   "C-EINGANG", "D-EINGANG"};
     if (std::find(names.begin(), names.end(), copy) != names.end()) return true;
-    // Any text holding EING or AUSG passes, such as "EINGANG 3" or "Ausgänge", whose ä stays lower
-    // case after UpperAscii.
+    // A value is part of one command, and a line break in it would end that command.
+    if (copy.find_first_of(kLineBreaks) != std::string::npos) return false;
+    // Any other text holding EING or AUSG passes, such as "EINGANG 3" or "Ausgänge", whose ä stays
+    // lower case after UpperAscii.
     if (contains(copy, "EING") || contains(copy, "AUSG")) return true;
     if (copy == "0") return true;
     if (const auto number = ParseWholeNumber(copy); number && *number >= 1 && *number <= 255)
@@ -60,29 +79,39 @@
 }
 
 int InsertCommandLine(std::vector<std::string>& lines, int focused, const std::string& text) {
-    if (!canInsert(lines, focused, text)) return focused;
+    std::vector<std::string> commands = splitCommands(text);
+    if (!canInsert(lines, focused, commands)) return focused;
     const int at = insertionLine(focused);
     const std::string indent = indentationAt(lines, at);
-    lines.insert(lines.begin() + at, indent + text);
-    // Returning at + 1 keeps the focus on the line that was pushed down: focus 3 inserts at 3 and
-    // returns 4.
-    return at + 1;
+    for (std::string& command : commands)
+        command.insert(0, indent);
+    lines.insert(lines.begin() + at, commands.begin(), commands.end());
+    // This keeps the focus on the line that was pushed down: with focus 3, one command goes to 3
+    // and returns 4, two commands go to 3 and 4 and return 5.
+    return at + static_cast<int>(commands.size());
 }
 
 int InsertCommandBlock(std::vector<std::string>& lines, int focused, BlockKind kind,
                        const std::string& text) {
-    if (!canInsert(lines, focused, text)) return focused;
+    const std::vector<std::string> commands = splitCommands(text);
+    if (!canInsert(lines, focused, commands)) return focused;
     const int at = insertionLine(focused);
     const std::string indent = indentationAt(lines, at);
+    // The first command is the condition, the others are the body of the loop or "Wenn" part.
+    const std::string& condition = commands.front();
     std::vector<std::string> block;
     if (kind == BlockKind::Loop)
-        block = {indent + "Wiederhole", indent + "Bis " + text};
+        block = {indent + "Wiederhole", indent + "Bis " + condition};
     else
-        block = {indent + "Wenn " + text + " Dann", indent + "Sonst", indent + "EndeWenn"};
+        block = {indent + "Wenn " + condition + " Dann", indent + "Sonst", indent + "EndeWenn"};
+    std::vector<std::string> body(commands.begin() + 1, commands.end());
+    for (std::string& command : body)
+        command.insert(0, indent + '\t');
+    block.insert(block.begin() + 1, body.begin(), body.end());
     lines.insert(lines.begin() + at, block.begin(), block.end());
-    // Here at + 1 is the block's second line, "Bis ..." or "Sonst", so the next insertion lands
-    // inside the new block.
-    return at + 1;
+    // The opening line and the body take as many lines as there are commands. So this is the line
+    // "Bis ..." or "Sonst", and the next insertion lands inside the new block, after the body.
+    return at + static_cast<int>(commands.size());
 }
 
 std::string EditorKey(const std::string& line) {
